A program that loads PTX or a fat binary at run time can pass `cudaJitLogVerbose` and an info log buffer, but the option is ignored and the info log always comes back empty. The user cannot see which image was picked or what the loaded kernels need.

With the option on, the info log should state:
- the device's compute capability,
- what the recognised image holds and which PTX was taken,
- after a successful load, the kernels' resource needs and the variables' sizes.

A failed load should still report what was learned before the failure. Without the option the log stays empty. Describing the kernels must not lengthen the reported wall time.

The loader already has half of this feature. `read_options` accepts the info log buffer and its size, and `load_library` calls `write_log` for that buffer on every load. But the text it passes is always the literal `""`, so the caller gets an empty log whatever was loaded. `cudaJitLogVerbose` sits in the group of options that are recognised and then ignored, so asking for more detail changes nothing.

This matters most for fat binaries. `choose_ptx_text` parses the images, lets `choose_ptx` pick one for the device, and copies its payload. Which image won is known at that moment and then forgotten. A developer who ships PTX for several targets cannot tell which of them runs, and when none fits, the message only says that the fat binary holds no PTX this device can run. It does not say what the fat binary does hold.

The second gap concerns the kernels. The `Kernel` interface in the engine header offers the declared register count, static shared bytes, local bytes per thread, parameters, the thread limit per block and the cluster directives. Among those are the figures that decide whether a launch shape is accepted, and a verbose JIT log is a natural place to look for them. All of them are available as soon as `load_module` returns, so reporting them needs no engine change.

I make the report depend on `cudaJitLogVerbose` instead of filling the info log on every load. Today a caller who passes an info buffer gets an empty text back, and some host programs probably print the log whenever it is not empty. Tying the text to the option keeps the result for those callers as it is. It also gives the option the meaning its name promises.

The report is a plain string that `load_library` owns, and `choose_ptx_text` receives a pointer to it. The pointer is null unless the option is nonzero and there is an info buffer with room in it. The null pointer therefore serves as the single switch: no text is assembled and no PTX is scanned when nobody can read the result. I prefer this to a separate flag, because a flag and a string could disagree.

The awkward part is listing the kernels. `Module` can look up a kernel or variable by name, but it cannot enumerate them, and I do not want to widen the engine contract for a log. The PTX text is at hand, though, so a small scanner can collect the names and the module can confirm each one through `find_kernel` or `find_variable`. A name the module does not know is skipped, so the scanner can never make the log claim something that cannot be looked up.

The scanner has to avoid a few traps. Comments and quoted strings can contain any word, so it steps over them. Instructions such as `ld.global.f32` contain `.global`, and a kernel parameter can be declared with `.ptr .global`, so it tracks the depth of braces and parentheses and only reads words at depth zero. After `.entry`, `.global` or `.const` it takes the first word that starts with neither a dot nor a digit. That skips type and alignment parts such as `.align 4 .b8`, and also the bank number in `.const[3]`. A name that is declared twice is listed once.

Take a device of compute capability 9.0 and PTX text with `.target sm_90` and one entry `fill`, which has a `.u64` and a `.u32` parameter. Under the present lines, verbose or not, the info log receives `""`. Under the new lines with the option set to 1, it starts with `device of compute capability 9.0` and `PTX text for sm_90`. Then comes a line beginning `kernel fill:`, which includes `2 parameters in 12 bytes` if the engine packs them without trailing padding. The last line is `1 kernel, 0 variables`.

Now take a fat binary for the same device that holds only PTX for `sm_100` and machine code for `sm_90`. The load still fails with `cudaErrorNoKernelImageForDevice`, and the error text does not change. With the option set, the info log now says `fat binary with 2 images: PTX for sm_100, machine code for sm_90` after the device line. That tells the developer which target is missing from the build.

Failures therefore need no separate path. Each stage appends its line as soon as it knows something, and `load_library` writes the log whatever the status is. A cubin gets only the device line, because the error message already says what the image is. PTX that the engine rejects gets the device and target lines but no kernel lines, since there is no module to ask.

Target names need a little care. `arch_name` knows the `a` suffix only, while `PtxTarget` also has `family_specific`, which the header describes as an "f" target. I add that suffix in a separate helper for the report and leave `arch_name` alone, so the existing error message keeps its wording. The capability in that message is assembled from `cc / 10` and `cc % 10`. The device line needs the same form, so both now go through one helper that produces the same text as before.

The wall time deserves attention as well. At present the clock is read after both logs are written. If I left it there, scanning a large PTX text for the report would be counted as load time, and turning the option on would seem to slow the loader down. I read the clock right after the module load, before the kernels are described. What remains inside the measured span is the device line and the short text that `choose_ptx_text` adds. The value still goes back as the raw bits of a float in its slot.

The length written back for the info log still comes from `write_log`, whose arguments are the same except for the text. I expect it to cut a text that is too long for the buffer, as it has to do for error messages, but that should be confirmed with a small buffer. The report puts the device and image lines first, so those are the parts most likely to survive a cut.

A test should load a small PTX module with the option off and require an empty info log, then load it with the option on and look for the target, the kernel name and the closing count. Its PTX should include a commented-out `.entry`, a `ld.global` instruction and a module-scope variable, because these are what the scanner could get wrong. A second test should load a fat binary with no usable PTX and check that the images are named although the call fails. I would compare fragments instead of whole lines for the register count, since the engine header calls it an estimate.

@@ -2,8 +2,13 @@
 // binary (wrapper or raw container) or a cubin, load the PTX into an engine module at once,
 // and hand out kernel handles that cudaLaunchKernel and the function queries accept, and
 // module variables. The driver stub's cuModule* calls are built on these.
+//
+// With cudaJitLogVerbose on, the info log of a load reports the device, what the image holds,
+// which PTX was taken, and the kernels and variables of the loaded module.
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +18,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "allocation_table.h"
 #include "api_support.h"
@@ -58,7 +65,8 @@
   return l.live.count(lib) ? lib : nullptr;
 }
 
-// The JIT options the loader answers: logs and wall time out, everything else accepted.
+// The JIT options the loader answers: logs and wall time out, and whether the info log is to
+// describe the load; everything else accepted.
 struct JitLogs {
   char* error_log = nullptr;
   size_t error_size = 0;
@@ -70,6 +78,8 @@
   size_t info_size = 0;
   int info_size_index = -1;
   int wall_time_index = -1;
+  // cudaJitLogVerbose. While it is off the info log stays empty.
+  bool verbose = false;
 };
 
 bool read_options(const cudaJitOption* opts, void** values, unsigned n, JitLogs* logs) {
@@ -90,6 +100,7 @@
         logs->info_size_index = static_cast<int>(i);
         break;
       case cudaJitWallTime: logs->wall_time_index = static_cast<int>(i); break;
+      case cudaJitLogVerbose: logs->verbose = v != 0; break;
       // These options are recognised and then ignored, so callers that tune code generation still
       // load.
       case cudaJitMaxRegisters:
@@ -97,7 +108,6 @@
       case cudaJitOptimizationLevel:
       case cudaJitFallbackStrategy:
       case cudaJitGenerateDebugInfo:
-      case cudaJitLogVerbose:
       case cudaJitGenerateLineInfo:
       case cudaJitCacheMode:
       case cudaJitPositionIndependentCode:
@@ -139,8 +149,156 @@
   return "sm_" + std::to_string(arch) + (specific ? "a" : "");
 }
 
-// Picks the PTX to load from code. On failure returns the error and sets *message.
-cudaError_t choose_ptx_text(const void* code, std::string* ptx, std::string* message) {
+// 90 becomes "9.0" and 103 becomes "10.3".
+std::string capability_name(uint32_t cc) { return std::to_string(cc / 10) + "." + std::to_string(cc % 10); }
+
+// The target as PTX writes it, with the suffix of a family-specific one: "sm_90a", "sm_100f".
+std::string target_name(const PtxTarget& t) {
+  return arch_name(t.arch, t.arch_specific) + (t.family_specific ? "f" : "");
+}
+
+// "1 byte", "2 bytes".
+std::string count_of(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One image of a fat binary: "PTX for sm_90a", "compressed PTX for sm_80", "machine code for sm_90".
+std::string describe_image(const FatbinImage& image) {
+  const bool is_ptx = image.kind == static_cast<uint16_t>(ImageKind::Ptx);
+  std::string what = "data of kind " + std::to_string(image.kind);
+  if (is_ptx) what = "PTX";
+  if (image.kind == static_cast<uint16_t>(ImageKind::Elf)) what = "machine code";
+  // The container records only the number, so the suffix comes from the PTX text where that can
+  // be read.
+  std::string target = arch_name(image.arch, false);
+  PtxTarget t;
+  if (is_ptx && !image.compressed && read_ptx_target(image.payload, &t)) target = target_name(t);
+  return (image.compressed ? "compressed " : "") + what + " for " + target;
+}
+
+std::string describe_images(const std::vector<FatbinImage>& images) {
+  std::string line = "fat binary with " + count_of(images.size(), "image");
+  const char* separator = ": ";
+  for (const FatbinImage& image : images) {
+    line += separator + describe_image(image);
+    separator = ", ";
+  }
+  return line;
+}
+
+// Something a PTX text declares at module scope and the library functions look up by name.
+enum class DeclarationKind { Kernel, GlobalVariable, ConstVariable };
+
+struct Declaration {
+  DeclarationKind kind;
+  std::string name;
+};
+
+// Whether word is a directive that declares a kernel or a variable; sets *kind if so.
+bool declaring_directive(std::string_view word, DeclarationKind* kind) {
+  if (word == ".entry") {
+    *kind = DeclarationKind::Kernel;
+  } else if (word == ".global") {
+    *kind = DeclarationKind::GlobalVariable;
+  } else if (word == ".const") {
+    *kind = DeclarationKind::ConstVariable;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The kernels and variables a PTX text declares, in its order and without repeats. The engine
+// finds them by name but does not list them. This is a scan for names and not a parser, so the
+// caller confirms each name with the module.
+std::vector<Declaration> read_declarations(std::string_view ptx) {
+  const auto is_name_char = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '%';
+  };
+  std::vector<Declaration> found;
+  std::unordered_set<std::string_view> seen;
+  DeclarationKind kind = DeclarationKind::Kernel;
+  bool name_expected = false;
+  // Open braces and parentheses. Bodies and parameter lists use the same words (ld.global,
+  // .ptr .global), so only depth 0 declares anything.
+  int depth = 0;
+  size_t i = 0;
+  while (i < ptx.size()) {
+    const char c = ptx[i];
+    if (ptx.compare(i, 2, "//") == 0) {
+      i = std::min(ptx.find('\n', i), ptx.size());
+      continue;
+    }
+    if (ptx.compare(i, 2, "/*") == 0) {
+      i = std::min(ptx.find("*/", i + 2), ptx.size() - 2) + 2;
+      continue;
+    }
+    if (c == '"') {
+      i = std::min(ptx.find('"', i + 1), ptx.size() - 1) + 1;
+      continue;
+    }
+    if (c != '.' && !is_name_char(c)) {
+      if (c == '{' || c == '(') ++depth;
+      if (c == '}' || c == ')') --depth;
+      ++i;
+      continue;
+    }
+    // A dot starts a new word, so ".visible.entry" is read as two directives.
+    const size_t begin = i++;
+    while (i < ptx.size() && is_name_char(ptx[i])) ++i;
+    if (depth != 0) continue;
+    const std::string_view word = ptx.substr(begin, i - begin);
+    if (declaring_directive(word, &kind)) {
+      name_expected = true;
+    } else if (name_expected && c != '.' && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+      // Types, alignments and bank numbers come before the name; they start with a dot or a digit.
+      if (seen.insert(word).second) found.push_back({kind, std::string(word)});
+      name_expected = false;
+    }
+  }
+  return found;
+}
+
+std::string describe_kernel(const emu::Kernel& k) {
+  std::string line = "kernel " + k.name() + ": " + count_of(k.register_count(), "register") + ", " +
+                     count_of(k.static_shared_bytes(), "byte") + " of shared memory, " +
+                     count_of(k.local_bytes(), "byte") + " of local memory per thread, " +
+                     count_of(k.params().size(), "parameter") + " in " + count_of(k.param_buffer_size(), "byte") +
+                     ", at most " + count_of(k.max_threads_per_block(), "thread") + " per block";
+  const emu::ClusterDirectives c = k.cluster_directives();
+  if (c.required.x != 0) {
+    line += ", cluster of " + std::to_string(c.required.x) + "x" + std::to_string(c.required.y) + "x" +
+            std::to_string(c.required.z) + " required";
+  } else if (c.explicit_cluster) {
+    line += ", cluster shape required at launch";
+  }
+  if (c.max_rank != 0) line += ", at most " + count_of(c.max_rank, "block") + " per cluster";
+  return line;
+}
+
+// Appends a line for each declared kernel and variable the module knows, then their numbers.
+void describe_module(const emu::Module& module, const std::string& ptx, std::string* report) {
+  size_t kernels = 0, variables = 0;
+  for (const Declaration& d : read_declarations(ptx)) {
+    if (d.kind == DeclarationKind::Kernel) {
+      const emu::Kernel* kernel = module.find_kernel(d.name);
+      if (kernel == nullptr) continue;
+      *report += describe_kernel(*kernel) + "\n";
+      ++kernels;
+    } else {
+      uint64_t address = 0, size = 0;
+      if (!module.find_variable(d.name, &address, &size)) continue;
+      *report += "variable " + d.name + ": " + count_of(size, "byte") + " of " +
+                 (d.kind == DeclarationKind::ConstVariable ? "constant" : "global") + " memory\n";
+      ++variables;
+    }
+  }
+  *report += count_of(kernels, "kernel") + ", " + count_of(variables, "variable") + "\n";
+}
+
+// Picks the PTX to load from code. On failure returns the error and sets *message. What is learned
+// about the image is appended to *report, also before a failure; report is null when not wanted.
+cudaError_t choose_ptx_text(const void* code, std::string* ptx, std::string* message, std::string* report) {
   const auto* bytes = static_cast<const unsigned char*>(code);
   uint32_t magic = 0;
   // The image must have at least 4 readable bytes, as no length is passed in. Copying them avoids
@@ -168,12 +326,16 @@
       *message = "unreadable fat binary: " + error;
       return cudaErrorInvalidKernelImage;
     }
+    if (report) *report += describe_images(images) + "\n";
     const FatbinImage* image = nullptr;
     switch (choose_ptx(images, device_cc(), &image)) {
       // The payload is copied into *ptx because images goes out of scope on return. The target
       // check further down is not applied here; choose_ptx was given the device's compute
       // capability instead.
-      case ImageChoice::Usable: *ptx = std::string(image->payload); return cudaSuccess;
+      case ImageChoice::Usable:
+        *ptx = std::string(image->payload);
+        if (report) *report += "loading the " + describe_image(*image) + "\n";
+        return cudaSuccess;
       case ImageChoice::OnlyCompressed:
         *message = "the fat binary's PTX is compressed, which the emulator cannot load";
         return cudaErrorNoKernelImageForDevice;
@@ -188,6 +350,7 @@
     *message = "the image is neither PTX text (no .target directive) nor a fat binary";
     return cudaErrorInvalidPtx;
   }
+  if (report) *report += "PTX text for " + target_name(t) + "\n";
   const uint32_t cc = device_cc();
   // On a device of 90, plain sm_80 runs but sm_80a does not, since an arch-specific target must
   // match exactly. A family-specific target needs the same tens and no higher number: family 100
@@ -196,7 +359,7 @@
                                                                         : t.arch <= cc;
   if (!runs) {
     *message = "PTX for " + arch_name(t.arch, t.arch_specific) + " cannot run on a device of compute capability " +
-               std::to_string(cc / 10) + "." + std::to_string(cc % 10);
+               capability_name(cc);
     return cudaErrorInvalidPtx;
   }
   return cudaSuccess;
@@ -217,16 +380,22 @@
   std::string ptx, message;
   // A failure is kept in status instead of returned at once, so the logs and the wall time are
   // written for failed loads too.
-  cudaError_t status = choose_ptx_text(code, &ptx, &message);
+  // The report is put together only when the caller asked for it and gave room for it.
+  std::string info;
+  std::string* report = logs.verbose && logs.info_log != nullptr && logs.info_size > 0 ? &info : nullptr;
+  if (report) *report = "device of compute capability " + capability_name(device_cc()) + "\n";
+  cudaError_t status = choose_ptx_text(code, &ptx, &message, report);
   std::unique_ptr<emu::Module> module;
   if (status == cudaSuccess) {
     module = emu::load_module(ptx, &message);
     if (!module) status = cudaErrorInvalidPtx;
   }
+  // The clock is read before the module is described, so the report does not count as load time.
+  const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (report && module) describe_module(*module, ptx, report);
   write_log(logs.error_log, logs.error_size, logs.error_size_index, values, status == cudaSuccess ? "" : message);
-  write_log(logs.info_log, logs.info_size, logs.info_size_index, values, "");
+  write_log(logs.info_log, logs.info_size, logs.info_size_index, values, info);
   if (logs.wall_time_index >= 0) {
-    float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The time goes back as the raw bits of a float placed in the pointer-sized slot, not as a
     // converted integer. Only the first sizeof(float) bytes of the slot change.
     std::memcpy(&values[logs.wall_time_index], &ms, sizeof ms);
